When the codec test fails, it says only that a numbered document differs. The recorded digest mixes the encoded image, the document after encoding, the decoded document and the band text, so nobody can tell which byte or channel changed. Please add a way to write one document's results as text to a file, so that listings from two builds can be compared with an ordinary text comparison. MV52_LIST_CODEC_RESULTS should give the output path and MV52_CODEC_DOCUMENT the document number, with a clear failure when the number is missing or unusable. The recorded digests must stay valid.

The test reduces everything the codec does for one seed to a single 64-bit number. `codecDigest` adds the encoded image, then the document that encoding leaves behind, then the decoded document, then the band text, and returns `digest.value()`. That is a good check, because any change in either direction alters the number. It is a poor diagnosis, because the number says nothing about which of the four parts changed.

Suppose document 17 is the only one that departs from its record. The loop adds the failure "document 17 differs", and `EXPECT_EQ(differing, 0)` then reports a count of 1. Whoever changed the codec learns neither the direction nor the offset nor the channel. The next step would be to write throwaway printing code, and to write it twice, because the recorded digest holds no bytes to compare against.

The recorded values cannot supply the missing detail, since a digest cannot be turned back into bytes. Recording four digests per document would narrow a failure to one part, but it would change the recorded file and still not name a byte. The practical source of the expected bytes is a build with the earlier codec. What I need is therefore a listing that two builds can each produce and that a plain text comparison can align line by line.

The inputs make this possible. Each document depends only on its seed: for 17 the generator starts from 17 * 1000003 + 17, which is 17000068. `SplitMix` is written to give the same numbers on every compiler, so two builds with the same test support start from identical documents and images. Any line that differs between their listings then comes from the code under test.

At present the results exist only inside `codecDigest`, interleaved with the digest calls. Copying that setup into a second function would risk the two drifting apart, and then the listing would describe something other than what the digest checks. I prefer to let `codecResults` build both workspaces and return them, with `codecDigest` and `listResults` both reading from it. The two `Workspace` objects are already on the heap through `Workspace::create()`, so returning them means moving two `unique_ptr`s, which calls for the `<utility>` header.

This separation must not alter any digest. The generator calls keep their order: the source document, then the target document, then the target image. The digest additions also keep their order: image, encoded document, decoded document, band text. The only shift is that the first two additions now happen after the target has been filled and decoded. Those steps work on `target` and not on `ws`, and the digest draws nothing from the generator, so the same bytes reach the digest in the same sequence.

For the format I choose rows of at most 16 bytes, each with a label and an offset. The image is 0x5CC1 bytes long, so it takes 1,485 rows, and the last one holds a single byte. A channel is 64 bytes and takes four rows, labelled for instance "encoded channel 0/1/1 +0x0000", where the three numbers are work mode, group and position. Header and channels go through `writeHeaderBytes` and `writeChannelBytes`, so the offsets are those of the stored layouts and can be looked up there. The band text is written as text, because hexadecimal would only make it harder to read.

With that in place, the example of document 17 becomes workable. Running each build with `MV52_CODEC_DOCUMENT=17` and its own output path gives two files with the same rows in the same order. If one image byte at 0x4603 has changed, the comparison shows the row "encoded image +0x4600" and nothing else, provided the rest agrees. If only decoding has changed, the differing rows all begin with "decoded".

The option takes two variables because it needs two independent facts, a path and a number. A fixed file name would let the second build overwrite the first listing when both run in the same directory. The number deserves strict reading, since a silent fallback to document 0 would produce a plausible but misleading listing. A missing variable fails with a message, and so do an empty text, "17x", "-1" and "2000", because the accepted range is 0 to 1999. An overlong number is clamped by `strtol` to a limit of `long` and falls outside the range as well. These checks run before the file is opened, so a bad number does not truncate an existing listing.

A listing run compares nothing, so it should not count as a pass. The recording branch already ends in `GTEST_SKIP` with a message, and the listing does the same. Recording stays first, so it wins if both options are set. Without either variable the test goes on to the same comparison as now. I also attach a pointer to the head comment to the final expectation, because the moment of failure is when someone needs to know that the listing exists.

The existing comparison of all 2,000 digests is the test that pins the restructuring down: if `codecResults` changed an input or `codecDigest` an order, the recorded values would no longer match. The listing itself is a diagnostic aid, and I don't add an automated check of its text. It is worth running by hand once, listing the same document twice from one build to confirm that the files are identical, and trying one unusable number to see the message.

@@ -7,6 +7,10 @@
 //
 // To record them anew (only when a change of behaviour is intended):
 //   MV52_RECORD_CODEC_VECTORS=tests/storage/codec_vectors.inc mv52_tests --gtest_filter='CodecVectors.*'
+//
+// To find what differs in a document, list its results with this build and with one that has
+// the earlier codec, then compare the two texts:
+//   MV52_LIST_CODEC_RESULTS=new.txt MV52_CODEC_DOCUMENT=17 mv52_tests --gtest_filter='CodecVectors.*'
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_slot.h"
@@ -69,16 +74,19 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t codecDigest(int seed) {
+// What the codec made of the random input of one seed.
+struct CodecResults {
+    std::unique_ptr<Workspace> encoded;  // the image written and the document encoding left
+    std::unique_ptr<Workspace> decoded;  // the document and band text decoding gave
+};
+
+CodecResults codecResults(int seed) {
     SplitMix rng(static_cast<std::uint64_t>(seed) * 1000003u + 17u);
-    Digest digest;
 
     auto ws = Workspace::create();
     randomDocument(rng, ws->current);
     ws->image.preTransferFill();
     encodeDocument(*ws);
-    digest.add(ws->image.bytes());
-    digest.add(ws->current);
 
     // Decoding keeps the fields the image does not carry, so it starts from another random
     // document.
@@ -86,9 +94,46 @@
     randomDocument(rng, target->current);
     randomImage(rng, target->image);
     decodeImage(*target);
-    digest.add(target->current);
-    digest.add(target->bandText);
+    return {std::move(ws), std::move(target)};
+}
+
+std::uint64_t codecDigest(int seed) {
+    const CodecResults results = codecResults(seed);
+    Digest digest;
+    digest.add(results.encoded->image.bytes());
+    digest.add(results.encoded->current);
+    digest.add(results.decoded->current);
+    digest.add(results.decoded->bandText);
     return digest.value();
+}
+
+// Rows of 16 bytes, each with the label and its offset, so that a text comparison of two
+// listings names the place that differs.
+void listBytes(std::FILE* file, const std::string& label, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        std::fprintf(file, "%s +0x%04zx:", label.c_str(), i);
+        for (std::uint8_t b : bytes.subspan(i, std::min<std::size_t>(16, bytes.size() - i)))
+            std::fprintf(file, " %02x", static_cast<unsigned>(b));
+        std::fprintf(file, "\n");
+    }
+}
+
+// Channels are labelled work mode/group/position.
+void listDocument(std::FILE* file, const std::string& label, const Document& doc) {
+    listBytes(file, label + " header", writeHeaderBytes(doc.header));
+    for (int m = 0; m < kWorkModeCount; ++m)
+        for (int g = 1; g <= kMaxGroups; ++g)
+            for (int p = 1; p <= kSlotsPerGroup; ++p)
+                listBytes(file,
+                          label + " channel " + std::to_string(m) + "/" + std::to_string(g) + "/" + std::to_string(p),
+                          writeChannelBytes(doc.channels.slot(m, g, p)));
+}
+
+void listResults(std::FILE* file, const CodecResults& results) {
+    listBytes(file, "encoded image", results.encoded->image.bytes());
+    listDocument(file, "encoded", results.encoded->current);
+    listDocument(file, "decoded", results.decoded->current);
+    std::fprintf(file, "decoded band text: %s\n", results.decoded->bandText.c_str());
 }
 
 TEST(CodecVectors, EncodeAndDecodeGiveTheRecordedBytesAndDocuments) {
@@ -100,11 +145,24 @@
         std::fclose(file);
         GTEST_SKIP() << "recorded " << kDocuments << " digests in " << out;
     }
+    if (const char* out = std::getenv("MV52_LIST_CODEC_RESULTS")) {
+        const char* number = std::getenv("MV52_CODEC_DOCUMENT");
+        ASSERT_NE(number, nullptr) << "MV52_CODEC_DOCUMENT must give the document to list";
+        char* end = nullptr;
+        const long seed = std::strtol(number, &end, 10);
+        ASSERT_TRUE(end != number && *end == '\0' && seed >= 0 && seed < kDocuments)
+            << "MV52_CODEC_DOCUMENT is \"" << number << "\", not a number from 0 to " << kDocuments - 1;
+        std::FILE* file = std::fopen(out, "w");
+        ASSERT_NE(file, nullptr) << out;
+        listResults(file, codecResults(static_cast<int>(seed)));
+        std::fclose(file);
+        GTEST_SKIP() << "listed document " << seed << " in " << out;
+    }
     ASSERT_EQ(std::size(kRecorded), static_cast<std::size_t>(kDocuments));
     int differing = 0;
     for (int seed = 0; seed < kDocuments; ++seed)
         if (codecDigest(seed) != kRecorded[seed] && ++differing <= 5) ADD_FAILURE() << "document " << seed << " differs";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the head of this file tells how to list the results of one document";
 }
 
 }  // namespace
